Rework how tar headers are built in TarCreate. Today one header object is reused for every entry and partly reset by hand, so a field added later can carry a value from one entry into the next. The checks for values that do not fit a ustar field are also spread over several differently written branches in one long function. We want each entry described from scratch, and one consistent treatment of oversized texts and numbers. This makes the header code safer to extend. Archives must stay byte for byte the same, and errors must not change.

The header of an entry passes through two stages today. AddEntry fills a TarHeader, and EncodeHeader turns it into one 512-byte block, preceded by an extended header when something does not fit. Both stages give the right result as far as I can tell from reading them. What bothers me is how much each stage depends on the author remembering something, so I treat this as a rewrite of structure and keep the output fixed.

The first weak point is the lifetime of the TarHeader. It lives in TarWriter as `h` and is shared by all entries, so AddEntry has to undo what the previous entry left there. It clears `linkname` and zeroes `size`, `dev_major` and `dev_minor`, while the other fields are overwritten further down. The default member values in the struct therefore help only the first entry. A new field that only one entry type sets would need its own reset, and nothing would point out a missing one.

The mistake would also be hard to notice. Suppose a device entry sets a new field and a regular file follows it. The regular file's header would carry the device's value, the checksum would still be correct, and the archive would look well formed. Only a test with those two entries in that order would show it. I would rather make the leftover impossible than rely on such a test.

The second weak point is EncodeHeader itself. The question "does this value fit, and if not, which record does it need" is answered in four forms: a three-way branch for the name, an inline `if` for the link target, a lambda for numbers, and a loop over tuples holding pointers to strings for the owner names. All of them follow the same rule, which is to write what the field can take and add a pax record when that is not the whole value. The same function then builds a second block for the extended header, so two blocks named `b` and `x` are filled side by side.

I put that rule into a small class, HeaderEncoder, which owns the block and the accumulated records. `Text` handles any string field that has a pax key, and `Number` handles any integer field that has one. `Name` tries the prefix split for a long name and otherwise goes through `Text`. Filling the field and adding the record happen in the same call, so a caller cannot do one and forget the other. EncodeHeader becomes a flat list of fields, and the extended header's own block moves to AppendExtendedHeader.

I considered a table of fields with member pointers instead. It would have to cover strings, numbers, the split name, and the mode and device fields that have no record, so it would need special cases again. Plain calls are easier to read, and they state the order of the records directly. That order matters because I want identical bytes: path, linkpath, uid, gid, size, mtime, uname, gname. The calls in EncodeHeader keep exactly that sequence.

For the lifetime problem, AddEntry splits in two. DescribeEntry creates a fresh TarHeader and returns it, so a value that the entry's type does not use is simply the default from the struct. AddEntry then opens the file if there is one, encodes the header and writes everything. The manual resets disappear because there is nothing left to reset.

A fresh header with four std::string members would give up the reuse that the present comment mentions, where the strings keep their room between entries. I therefore make the four texts string views. The name and the link target are stored in TarWriter, and the owner names are viewed where NameCache holds them, which also avoids copying them for each entry. The views have to stay valid until the header is encoded, and they do, because AddEntry encodes before the next DescribeEntry call overwrites the storage. `h.name` is set only after the backslashes have been replaced, so it views the final text.

The views bring one subtle hazard. A default string_view has a null data pointer, and passing null to memcpy is undefined even for zero bytes. The link target of anything but a symbolic link would now reach PutString that way. I switch PutString to `s.copy`, which copies at most `f.size` characters and is well defined for an empty view. For any other text it copies the same bytes as before.

A symbolic link with a 120-byte target shows the oversized case. Under the present lines the target exceeds the 100-byte link field, so a `linkpath` record is added and the first 100 bytes go into the field. Under the new lines `Text` makes the same comparison and does the same two things. The record is 134 bytes long including its own length, so 378 zero bytes follow it to fill the block. That padding formula appears twice today, once for records and once for file content, so I give it a single helper, Padding.

A file with a modification time of -1 shows the numeric case. Today the lambda finds that -1 does not fit, adds the record `12 mtime=-1` with its newline, and writes zero in octal. `Number` does the same. The extended header's own time field also gets zero, since AppendExtendedHeader keeps the FitsOctal test on `h.mtime`. A text of exactly the field's size still gets no record, because the comparison remains a strict greater-than.

The device fields are the one place where I drop a condition. At present character and block devices use PutNumber and every other type gets octal zero. With a fresh header the device numbers of other types are zero anyway, so I call PutNumber for all of them. This relies on PutNumber writing plain octal for a value that fits, which I still have to confirm, because a base-256 zero would change the bytes.

Errors have to keep their order too. The file is still opened before its header is written, so a file that cannot be opened leaves no header behind. A failing readlink and the socket error both return from DescribeEntry, before anything is written for that entry. AddEntry now uses the entry type, rather than an invalid descriptor, to decide whether content follows. The two tests agree because only regular files are opened.

Tests should pin the bytes more than the structure. I would archive a folder holding a long-target link, a regular file and a named pipe, and check that the entries after the link have an empty link field and zero device numbers. Another case should combine an overlong name with a negative time and check the order of the records and the padding. TarExtract skips entry types other than files and folders, so a round trip alone would miss a wrong link or pipe header, and the raw blocks have to be compared.

@@ -6,10 +6,12 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,11 +29,14 @@
 using tar::Field;
 using tar::kBlockSize;
 
+// What the header of one entry says. It is made anew for every entry, so a
+// value that an entry does not have is the default here, never one left by
+// the entry before. The texts are held elsewhere until it is encoded.
 struct TarHeader {
-  std::string name;
-  std::string linkname;
-  std::string uname;
-  std::string gname;
+  std::string_view name;
+  std::string_view linkname;
+  std::string_view uname;
+  std::string_view gname;
   char type = tar::kTypeRegular;
   int64_t mode = 0;
   int64_t uid = 0;
@@ -67,7 +72,7 @@
 }
 
 void PutString(Block& b, Field f, std::string_view s) {
-  std::memcpy(b.data() + f.offset, s.data(), std::min(s.size(), f.size));
+  s.copy(b.data() + f.offset, f.size);  // at most the field; s may be a null view
 }
 
 // Splits a name too long for the name field into the prefix field, the
@@ -108,67 +113,94 @@
   b[tar::kChecksum.offset + 7] = ' ';
 }
 
+// The number of zero bytes that fill `size` bytes up to a whole block.
+size_t Padding(uint64_t size) { return (kBlockSize - size % kBlockSize) % kBlockSize; }
+
+// Appends the extended header that holds `records` for the entry of `h`: a
+// header block of its own, then the records, padded.
+void AppendExtendedHeader(const TarHeader& h, std::string_view records, std::string& out) {
+  Block b{};
+  std::string name = "PaxHeaders.0/";
+  name += fsutil::BaseName(h.name);
+  PutString(b, tar::kName, name);
+  PutOctal(b, tar::kMode, 0644);
+  PutOctal(b, tar::kUid, 0);
+  PutOctal(b, tar::kGid, 0);
+  PutOctal(b, tar::kSize, records.size());
+  PutOctal(b, tar::kMtime, FitsOctal(h.mtime, tar::kMtime) ? static_cast<uint64_t>(h.mtime) : 0);
+  b[tar::kType.offset] = tar::kTypePax;
+  Seal(b);
+  out.append(b.data(), b.size());
+  out += records;
+  out.append(Padding(records.size()), '\0');
+}
+
+// The ustar block of one entry and the records of its extended header. A
+// value with a record key goes in through one call, which fills its field
+// and adds the record when the field cannot hold the value.
+class HeaderEncoder {
+ public:
+  // A long name is split over the prefix and name fields where it can be.
+  void Name(std::string_view name) {
+    std::string_view prefix, rest;
+    if (name.size() > tar::kName.size && SplitName(name, prefix, rest)) {
+      PutString(block_, tar::kPrefix, prefix);
+      PutString(block_, tar::kName, rest);
+    } else {
+      Text(tar::kName, "path", name);
+    }
+  }
+
+  // A text too long for its field is cut there and whole in the record.
+  void Text(Field f, std::string_view key, std::string_view value) {
+    if (value.size() > f.size) records_ += PaxRecord(key, value);
+    PutString(block_, f, value);
+  }
+
+  // A number that does not fit its field is 0 there.
+  void Number(Field f, std::string_view key, int64_t v) {
+    const bool fits = FitsOctal(v, f);
+    if (!fits) records_ += PaxRecord(key, std::to_string(v));
+    PutOctal(block_, f, fits ? static_cast<uint64_t>(v) : 0);
+  }
+
+  // The fields that never need a record.
+  void Mode(int64_t mode) { PutOctal(block_, tar::kMode, static_cast<uint64_t>(mode & 07777)); }
+  void Type(char type) { block_[tar::kType.offset] = type; }
+  void Device(uint64_t dev_major, uint64_t dev_minor) {
+    PutNumber(block_, tar::kDevMajor, dev_major);
+    PutNumber(block_, tar::kDevMinor, dev_minor);
+  }
+
+  // Appends the extended header, if any value needed one, and the block.
+  void Finish(const TarHeader& h, std::string& out) {
+    if (!records_.empty()) AppendExtendedHeader(h, records_, out);
+    Seal(block_);
+    out.append(block_.data(), block_.size());
+  }
+
+ private:
+  Block block_{};
+  std::string records_;
+};
+
 // Appends the header blocks of one entry to `out`: an extended header first
-// when a name or value does not fit the ustar fields.
+// when a name or value does not fit the ustar fields, its records in the
+// order of the calls here.
 void EncodeHeader(const TarHeader& h, std::string& out) {
-  Block b{};
-  std::string pax;
-  std::string_view prefix, rest;
-  if (h.name.size() <= tar::kName.size) {
-    PutString(b, tar::kName, h.name);
-  } else if (SplitName(h.name, prefix, rest)) {
-    PutString(b, tar::kPrefix, prefix);
-    PutString(b, tar::kName, rest);
-  } else {
-    pax += PaxRecord("path", h.name);
-    PutString(b, tar::kName, h.name);
-  }
-  if (h.linkname.size() > tar::kLinkname.size) pax += PaxRecord("linkpath", h.linkname);
-  PutString(b, tar::kLinkname, h.linkname);
-  auto number = [&](Field f, std::string_view key, int64_t v) {
-    if (FitsOctal(v, f)) {
-      PutOctal(b, f, static_cast<uint64_t>(v));
-    } else {
-      pax += PaxRecord(key, std::to_string(v));
-      PutOctal(b, f, 0);
-    }
-  };
-  PutOctal(b, tar::kMode, static_cast<uint64_t>(h.mode & 07777));
-  number(tar::kUid, "uid", h.uid);
-  number(tar::kGid, "gid", h.gid);
-  number(tar::kSize, "size", h.size);
-  number(tar::kMtime, "mtime", h.mtime);
-  b[tar::kType.offset] = h.type;
-  for (auto [f, key, value] :
-       {std::tuple{tar::kUname, "uname", &h.uname}, std::tuple{tar::kGname, "gname", &h.gname}}) {
-    if (value->size() > f.size) pax += PaxRecord(key, *value);
-    PutString(b, f, *value);
-  }
-  if (h.type == tar::kTypeChar || h.type == tar::kTypeBlock) {
-    PutNumber(b, tar::kDevMajor, h.dev_major);
-    PutNumber(b, tar::kDevMinor, h.dev_minor);
-  } else {
-    PutOctal(b, tar::kDevMajor, 0);
-    PutOctal(b, tar::kDevMinor, 0);
-  }
-  Seal(b);
-  if (!pax.empty()) {
-    Block x{};
-    std::string xname = "PaxHeaders.0/";
-    xname += fsutil::BaseName(h.name);
-    PutString(x, tar::kName, xname);
-    PutOctal(x, tar::kMode, 0644);
-    PutOctal(x, tar::kUid, 0);
-    PutOctal(x, tar::kGid, 0);
-    PutOctal(x, tar::kSize, pax.size());
-    PutOctal(x, tar::kMtime, FitsOctal(h.mtime, tar::kMtime) ? h.mtime : 0);
-    x[tar::kType.offset] = tar::kTypePax;
-    Seal(x);
-    out.append(x.data(), x.size());
-    out += pax;
-    out.append((kBlockSize - pax.size() % kBlockSize) % kBlockSize, '\0');
-  }
-  out.append(b.data(), b.size());
+  HeaderEncoder encoder;
+  encoder.Name(h.name);
+  encoder.Text(tar::kLinkname, "linkpath", h.linkname);
+  encoder.Mode(h.mode);
+  encoder.Number(tar::kUid, "uid", h.uid);
+  encoder.Number(tar::kGid, "gid", h.gid);
+  encoder.Number(tar::kSize, "size", h.size);
+  encoder.Number(tar::kMtime, "mtime", h.mtime);
+  encoder.Type(h.type);
+  encoder.Text(tar::kUname, "uname", h.uname);
+  encoder.Text(tar::kGname, "gname", h.gname);
+  encoder.Device(h.dev_major, h.dev_minor);
+  encoder.Finish(h, out);
 }
 
 // The name that a reentrant database lookup (getpwuid_r, getgrgid_r) gives
@@ -235,43 +267,41 @@
 int64_t RoundedSeconds(const timespec& t) { return t.tv_sec + (t.tv_nsec >= 500'000'000 ? 1 : 0); }
 
 // What the entries of one archive share: the file, the names of owners, and
-// a header and its encoding reused from entry to entry.
+// the strings behind the header of the entry at hand and its encoding.
 struct TarWriter {
   ArchiveFile& out;
   NameCache names;
-  TarHeader h;
+  std::string entry_name;
+  std::string link_target;
   std::string encoded;
 };
 
-base::Expected<void> AddEntry(TarWriter& w, const fsutil::WalkEntry& e) {
-  ArchiveFile& out = w.out;
-  NameCache& names = w.names;
+// The header of an entry; what its type has no use for keeps its default.
+// The texts are views into `w`, good until the next call.
+base::Expected<TarHeader> DescribeEntry(TarWriter& w, const fsutil::WalkEntry& e) {
   const struct stat& st = e.info;
-  TarHeader& h = w.h;
-  h.name = e.rel;  // the strings keep their room from the entry before
-  h.linkname.clear();
-  h.size = h.dev_major = h.dev_minor = 0;
-  std::replace(h.name.begin(), h.name.end(), '\\', '/');
+  w.entry_name = e.rel;
+  std::replace(w.entry_name.begin(), w.entry_name.end(), '\\', '/');
+  TarHeader h;
+  h.name = w.entry_name;
   h.mode = st.st_mode & 07777;
   h.uid = st.st_uid;
   h.gid = st.st_gid;
-  h.uname = names.User(st.st_uid);
-  h.gname = names.Group(st.st_gid);
+  h.uname = w.names.User(st.st_uid);
+  h.gname = w.names.Group(st.st_gid);
   h.mtime = RoundedSeconds(ModificationTime(st));
-  FileHandle file;
   switch (st.st_mode & S_IFMT) {
-    case S_IFREG: {
+    case S_IFREG:
       h.type = tar::kTypeRegular;
       h.size = st.st_size;
-      BASE_ASSIGN_OR_RETURN(file, OpenRegular(e, /*follow=*/false));
-      break;
-    }
+      break;
     case S_IFDIR:
       h.type = tar::kTypeFolder;
       break;
     case S_IFLNK: {
       h.type = tar::kTypeSymlink;
-      BASE_ASSIGN_OR_RETURN(h.linkname, ReadLink(e));
+      BASE_ASSIGN_OR_RETURN(w.link_target, ReadLink(e));
+      h.linkname = w.link_target;
       break;
     }
     case S_IFIFO:
@@ -288,12 +318,24 @@
           base::Format("archive %s: a socket cannot be stored in a tar archive", e.path),
           ErrUnsupportedFileType));
   }
+  return h;
+}
+
+// Writes one entry: its header and, for a regular file, the padded content.
+// The file is opened first, so that one that cannot be leaves no header.
+base::Expected<void> AddEntry(TarWriter& w, const fsutil::WalkEntry& e) {
+  BASE_ASSIGN_OR_RETURN(const TarHeader h, DescribeEntry(w, e));
+  const bool has_content = h.type == tar::kTypeRegular;
+  FileHandle file;
+  if (has_content) {
+    BASE_ASSIGN_OR_RETURN(file, OpenRegular(e, /*follow=*/false));
+  }
   w.encoded.clear();
   EncodeHeader(h, w.encoded);
-  BASE_TRY(out.Write(w.encoded));
-  if (file.get() < 0) return {};
-  BASE_TRY(out.CopyFrom(file.get(), e.path, st, nullptr));
-  BASE_TRY(out.WriteZeros((kBlockSize - static_cast<uint64_t>(h.size) % kBlockSize) % kBlockSize));
+  BASE_TRY(w.out.Write(w.encoded));
+  if (!has_content) return {};
+  BASE_TRY(w.out.CopyFrom(file.get(), e.path, e.info, nullptr));
+  BASE_TRY(w.out.WriteZeros(Padding(static_cast<uint64_t>(h.size))));
   return file.Close(e.path);
 }
 
